The digital I/O tests can pass on a board whose lines are wired wrongly. The input patterns always set inputs 2 and 4 to the same value, so swapping them goes unnoticed. A master never writes coils 1 and 4, and a coil write is checked only on its own output, so a coil that also moves another line is missed. The tests should tell each of the four inputs and outputs apart, both at start and under a master, and check that inputs and outputs leave each other alone. A failed check of the inputs should also say what the master read.

The heart of the problem is the choice of input patterns. The present table holds 1,0,1,0, then 0,1,0,1, then all zeros. In all three rows input 1 equals input 3 and input 2 equals input 4. A comparison over such rows cannot distinguish the two lines of a pair, however carefully `inputs_are` compares each position.

Take a gateway that publishes input 2 in the place of input 4 and the reverse. For the first row the master reads 1,0,1,0, for the second 0,1,0,1, and for the third zeros, so the test passes. If I set input 2 alone, the expected row is 0,1,0,0, while the same gateway gives 0,0,0,1. The wait then runs out and the check fails, which is what I want.

The pair of inputs 1 and 3 is slightly better off. The temperature test with the dead sensor toggles input 1 alone and expects the other three to stay at zero, so it would catch that swap by accident. I do not want a digital input fault to surface only in a test about the temperature sensor, and nothing comparable separates 2 from 4. The input test itself should therefore walk all four lines.

I keep the three existing rows, because they still check several lines at once, and I put four rows with a single input set in front of them. I also add a row with all four set, which none of the present rows covers. Each row differs from the one before it, and the first differs from all zeros, so a wait cannot succeed on the values left over from the previous step.

The outputs have a different gap. At present a master writes coil 3 on and off and then coil 2 off, and each time the test reads only the level of the matching output. Coils 1 and 4 are never written. Nothing looks at the other three outputs after a write either, so a side effect on a neighbouring line goes unseen.

As an example, suppose that clearing coil 3 also pulls output 4 low. Output 4 is high at start, because coil 4 is stored as set. The present test clears coil 3, sees output 3 at 0 and is satisfied. If I compare the whole row instead, the expected state after coil 3 has gone on and off again is 0,1,0,1, and the board shows 0,1,0,0, so the check fails at the coil that caused it.

So I walk the coils from the state at start: I invert one coil, wait for the complete row of output levels, invert it back and wait again. Every coil goes both ways whatever its starting level, and the walk still includes the cases that exist today, coil 3 on and off and coil 2 off. Keeping the expected row in one variable avoids a hand-written table of eight states that could itself contain a mistake.

One subtlety is that the wait may succeed in the short moment between the right line changing and a wrong line changing. That does not hide a lasting fault in the middle of the walk, because the next step again expects the complete row. I accept that limit for the very last write, since a fixed sleep would slow the test down for little gain.

The state at start has the same weakness as the inputs. Only coils 2 and 4 are stored as set, so a start with those two outputs crossed looks correct. A single row of four bits cannot separate four lines, but two rows can. With 0,1,0,1 in the existing test and 0,0,1,1 in a second one, outputs 1 to 4 get the pairs 0/0, 1/0, 0/1 and 1/1, which are all different. That costs one more board start, which I think is justified, because the levels at start are probably set before any master can connect.

That second board is also a good place to check that the stored coils hold while nobody writes them. I set inputs 1 and 2, wait until the master reads them, let the watchdog count advance by 20 and compare the outputs again. The watchdog count is a better measure than a sleep, because `wait_progress` judges a stall and not a rate, and the test with the dead sensor already uses it in this way.

Inputs and outputs should also not disturb each other in the first test. After the input rows I compare the outputs with their state at start, and after the coil walk I check that the inputs still read zero. The walk ends at 0,1,0,1, so inputs that mirrored the outputs would show up there. The existing check that the reset line has been written exactly twice stays as it is, and now it also covers the longer walk.

Failures need better text as well. `inputs_are` returns a plain bool, and the message in the pattern loop repeats the wanted values but not the ones read. The checks without the pio device and with the dead sensor print nothing of their own. A reader of a failed run cannot tell a crossed line from a failed Modbus request, or a wrong discrete input from a wrong holding register.

I therefore split the reading into one function for the discrete inputs and one for the holding registers, each returning an empty optional when the request fails. `inputs_are` becomes a comparison of both with the wanted row, so its result means the same as before. A text function prints both rows through the printer of GoogleTest. It reads again at the moment of failure, so it shows the state just after the wait ran out, and its comment should say so.

For the row itself I use an array of `unsigned` with `IO_LINES` elements. An array of `std::uint8_t` would be printed as characters, which is hard to read in a failure message. The existing calls with four zeros, or with `input` in the first place, still convert without narrowing. I pass the setting of all four inputs through a helper that asserts each vboard call, and since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -27,6 +27,25 @@
     return PIO_WRITES_AT + level(group, pin);
 }
 
+// The state of lines 1-4, 0 or 1 each.
+using line_row = std::array<unsigned, IO_LINES>;
+
+// The levels of outputs 1-4.
+line_row outputs(const test_board& b)
+{
+    line_row row{};
+    for (unsigned i = 0; i < IO_LINES; ++i)
+        row[i] = pio_word(b, level(PIO_OUTPUT_GROUP, i));
+    return row;
+}
+
+// Sets inputs 1-4, one after the other.
+void set_inputs(const test_board& b, const line_row& row)
+{
+    for (unsigned i = 0; i < IO_LINES; ++i)
+        ASSERT_EQ(b.vboard({"set-input", std::to_string(i + 1), std::to_string(row[i])}), 0) << "input " << i + 1;
+}
+
 struct master {
     modbus_t* ctx;
     explicit master(const test_board& b) : ctx(b.tcp_master()) { }
@@ -37,18 +56,29 @@
             modbus_free(ctx);
         }
     }
-    // Inputs 1-4 as discrete inputs 10001-10004 and holding 40001-40004.
-    bool inputs_are(const std::array<std::uint8_t, 4>& want) const
-    {
-        std::array<std::uint8_t, 4> bits{};
-        std::array<std::uint16_t, 4> words{};
-        if (modbus_read_input_bits(ctx, STATE_AREA.address(REF_INPUTS), 4, bits.data()) != 4 ||
-            modbus_read_registers(ctx, HOLD_AREA.address(REF_INPUT_WORDS), 4, words.data()) != 4)
-            return false;
-        for (unsigned i = 0; i < 4; ++i)
-            if (bits[i] != want[i] || words[i] != want[i])
-                return false;
-        return true;
+    // Inputs 1-4 as discrete inputs 10001-10004.
+    std::optional<line_row> input_bits() const
+    {
+        std::array<std::uint8_t, 4> r{};
+        if (modbus_read_input_bits(ctx, STATE_AREA.address(REF_INPUTS), 4, r.data()) != 4)
+            return std::nullopt;
+        return line_row{r[0], r[1], r[2], r[3]};
+    }
+    // Inputs 1-4 as holding 40001-40004.
+    std::optional<line_row> input_words() const
+    {
+        std::array<std::uint16_t, 4> r{};
+        if (modbus_read_registers(ctx, HOLD_AREA.address(REF_INPUT_WORDS), 4, r.data()) != 4)
+            return std::nullopt;
+        return line_row{r[0], r[1], r[2], r[3]};
+    }
+    // Both places show the inputs as wanted.
+    bool inputs_are(const line_row& want) const { return input_bits() == want && input_words() == want; }
+    // Both places for the message of a failed check, read anew.
+    std::string inputs_text() const
+    {
+        return "10001-10004 read " + testing::PrintToString(input_bits()) + ", 40001-40004 read " +
+               testing::PrintToString(input_words());
     }
     // 40031 and 40032 as read in one request.
     std::optional<std::array<std::uint16_t, 2>> temperature_words() const
@@ -90,30 +120,61 @@
 
     // The outputs took the coils the FRAM held, and the radio was reset
     // once: low, then high.
-    for (unsigned p = 0; p < 4; ++p)
-        EXPECT_EQ(pio_word(b, level(1, p)), p == 1 || p == 3 ? 1u : 0u) << "output " << p + 1;
+    const line_row at_start = {0, 1, 0, 1};
+    EXPECT_EQ(outputs(b), at_start);
     EXPECT_TRUE(wait_until([&] { return pio_word(b, writes(2, 0)) == 2; }, 30s));
     EXPECT_EQ(pio_word(b, level(2, 0)), 1u);
 
     master m(b);
     ASSERT_NE(m.ctx, nullptr);
-    const std::array<std::array<std::uint8_t, 4>, 3> patterns = {{{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}}};
-    for (const auto& pat : patterns) {
-        for (unsigned i = 0; i < 4; ++i)
-            ASSERT_EQ(b.vboard({"set-input", std::to_string(i + 1), std::to_string(pat[i])}), 0);
-        EXPECT_TRUE(wait_until([&] { return m.inputs_are(pat); }, 30s)) << +pat[0] << +pat[1] << +pat[2] << +pat[3];
-    }
-
-    // A master's coil drives its output line, both ways.
-    for (int on : {1, 0}) {
-        ASSERT_EQ(modbus_write_bit(m.ctx, 2, on), 1);
-        EXPECT_TRUE(wait_until([&] { return pio_word(b, level(1, 2)) == static_cast<unsigned>(on); }, 30s))
-            << "coil 3 = " << on;
-    }
-    ASSERT_EQ(modbus_write_bit(m.ctx, 1, 0), 1);
-    EXPECT_TRUE(wait_until([&] { return pio_word(b, level(1, 1)) == 0; }, 30s));
+    // Each input alone first, so that crossed lines show; then several.
+    const line_row patterns[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                                 {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    for (const line_row& pat : patterns) {
+        SCOPED_TRACE("inputs " + testing::PrintToString(pat));
+        ASSERT_NO_FATAL_FAILURE(set_inputs(b, pat));
+        EXPECT_TRUE(wait_until([&] { return m.inputs_are(pat); }, 30s)) << m.inputs_text();
+    }
+    EXPECT_EQ(outputs(b), at_start) << "the inputs moved an output";
+
+    // A master's coil drives its own output line, both ways, and no other.
+    line_row want = at_start;
+    for (unsigned i = 0; i < IO_LINES; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            want[i] ^= 1u;
+            ASSERT_EQ(modbus_write_bit(m.ctx, COIL_AREA.address(REF_OUTPUTS + i), static_cast<int>(want[i])), 1);
+            EXPECT_TRUE(wait_until([&] { return outputs(b) == want; }, 30s))
+                << "coil " << i + 1 << " = " << want[i] << ": outputs " << testing::PrintToString(outputs(b))
+                << ", not " << testing::PrintToString(want);
+        }
+    }
+    EXPECT_TRUE(m.inputs_are({0, 0, 0, 0})) << "the coils moved an input: " << m.inputs_text();
 
     EXPECT_EQ(pio_word(b, writes(2, 0)), 2u) << "the reset line is pulsed only at start";
+}
+
+TEST(DigitalIo, OutputsTakeTheStoredCoilsAndHoldThem)
+{
+    board_options opts;
+    opts.prepare = [](const fs::path& root) {
+        fram_put(root / "dev/fram", 3, 1);
+        fram_put(root / "dev/fram", 4, 1);
+    };
+    test_board b(opts);
+    ASSERT_TRUE(b.wait_tcp_ready());
+    // Coils 3 and 4 here, 2 and 4 in the test above: over the two starts
+    // no two outputs have the same levels, so crossed lines show.
+    const line_row stored = {0, 0, 1, 1};
+    EXPECT_EQ(outputs(b), stored);
+
+    // No master writes a coil: the outputs stay, whatever the inputs do.
+    master m(b);
+    ASSERT_NE(m.ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(set_inputs(b, {1, 1, 0, 0}));
+    EXPECT_TRUE(wait_until([&] { return m.inputs_are({1, 1, 0, 0}); }, 30s)) << m.inputs_text();
+    const std::uint32_t fed = watchdog_feeds(b);
+    EXPECT_TRUE(wait_progress([&] { return watchdog_feeds(b); }, fed + 20, 5s)) << "the main cycle stalled";
+    EXPECT_EQ(outputs(b), stored);
 }
 
 TEST(DigitalIo, WithoutThePioDevice)
@@ -130,7 +191,7 @@
     EXPECT_TRUE(wait_until([&] { return b.console_count("open device failed.\n") == 3; }, 10s)) << b.console();
     master m(b);
     ASSERT_NE(m.ctx, nullptr);
-    EXPECT_TRUE(wait_until([&] { return m.inputs_are({0, 0, 0, 0}); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return m.inputs_are({0, 0, 0, 0}); }, 30s)) << m.inputs_text();
 }
 
 TEST(Temperature, PublishedAsAFloat)
@@ -180,7 +241,7 @@
         EXPECT_TRUE(wait_progress([&] { return watchdog_feeds(b); }, fed + 20, 5s)) << "the main cycle stalled";
         input ^= 1;
         ASSERT_EQ(b.vboard({"set-input", "1", std::to_string(input)}), 0);
-        EXPECT_TRUE(wait_until([&] { return m.inputs_are({input, 0, 0, 0}); }, 30s));
+        EXPECT_TRUE(wait_until([&] { return m.inputs_are({input, 0, 0, 0}); }, 30s)) << m.inputs_text();
         EXPECT_EQ(m.temperature_words(), NO_READING);
 
         ASSERT_EQ(b.vboard({"set-temp", "21.5"}), 0);
